The screen reader benchmark asks its questions only during the random-bets run, so nothing measures how a reader is answered during the run over the listed bets or the 11+2 multiple bet. What it reports is also hard to interpret: a single time for the whole series of calls, which hides one long stall among many quick answers and doesn't show whether the run was still going. Please cover all three kinds of run, and report the longest single wait and how many calls were answered during the run. Existing benchmark names and counters must stay.

The reader benchmark simulates a screen reader: a second thread sends 400 queued calls to an object on the main thread, waits for each answer on a semaphore, and pauses 0.2 ms before the next. It is wired to one kind of run. It selects `Option2`, clicks `Label3` and `Label23`, and then accepts only `9999.0 * 9999` bets as a correct result. The list run and the multiple bet 11+2 have throughput benchmarks, but neither has one for how a reader is answered.

The multiple bet is the case I most want covered. The window has a separate handler for the multiple-bet run, so its yields to the event loop are probably paced by code of its own. A good figure for the random-bets run therefore says little about the multiple bet. The list run probably shares more with the random one, but its bets are cheaper, so the time between its yields should differ too.

The second weakness is what `pergunta_ms` can express. It spans the first call to the end of the series, thinking time included. Take 400 calls that each wait 1.05 ms: that is 420 ms of waiting plus 80 ms of thinking, about 500 ms. Now take 399 calls that wait 0.3 ms and one that waits 300 ms: about 120 ms plus 300 ms plus the same 80 ms, again about 500 ms. The present counter cannot tell them apart, yet in the second case the user hears the reader go silent. With the longest wait kept as well, the first gives a `maior_espera_ms` of 1.05 and the second gives 300.

The third weakness appears as soon as a shorter run is measured. The reader sleeps for 300 ms before its first call, and any question the run has not answered is finished by the idle loop afterwards. If a run lasts 40 ms, that delay puts all 400 calls in the idle window, and `pergunta_ms` would look excellent while describing nothing about the run. So the delay has to depend on the run, and the benchmark has to say how many answers really came while the run was going.

I therefore turn the benchmark's body into a function, `perguntar`, that takes the preparation, the expected number of bets and the delay before the first question. `BM_LeitorDuranteApostasAleatorias` calls it with 300 ms, so its reader starts where it does today. The two new benchmarks pass 0 ms, so the reader starts asking as the run begins. In the 40 ms example, calls at least 0.2 ms apart mean that no more than about 200 of the 400 can be answered in time, and `na_corrida` shows that number instead of leaving it to be guessed.

The expected number of bets has to be a parameter because the check is exact. A list or random run plays 9999 times 9999 bets, which is 99,980,001. The multiple bet plays 462 times 9999, which is 4,619,538. Under the present condition a correct multiple-bet run would end with "wrong number of bets". Comparing against `double(esperado)` keeps the check just as strict for each run.

The preparations already exist as lambdas inside the throughput benchmarks, and the random one is written out again in the click benchmark and in the reader benchmark. A third set of copies would let the kinds of run drift apart, and a reader figure is only useful beside the throughput figure for the same run. I move them into `preparar_listas`, `preparar_aleatorias` and `preparar_multipla` and use them everywhere. The control operations and their order stay as they are, including the 11 numbers and 2 stars ticked on the grid.

I considered extending the click benchmark to the other runs instead. It posts its click 500 ms into the run and treats a run that the click did not stop as an error. The list run and the multiple bet may well finish before that, so the benchmark would fail on a fast machine for no good reason. The reader version copes with a run that ends early, because the idle loop answers whatever is left. So the click benchmark changes only in using the shared preparation.

Counting answers during the run needs care with threads. The queued call executes on the main thread, which is the same thread that runs `Timer1_Timer`. A plain `bool a_correr` and a plain `int respondidas` are therefore enough, provided the reader's thread never touches them itself. The flag is cleared straight after `Timer1_Timer` returns and before the idle loop begins, so answers given by the idle loop are not counted. Inside the call the count comes before `atendida.release()`, so by the time the reader goes on, its answer has already been recorded.

The longest wait is tracked on the other side, in the reader's thread, from just before the call is queued until the semaphore is acquired. That is what a reader in its own process would experience, including the time to wake its thread. `espera_ns` is written only by that thread, and the main thread reads it after `leitor.join()`, so it needs no atomic.

I let the longest wait cover every call, including those the idle loop answers. If a run never yielded, the first question would stay queued until the run was over, and that wait is the most important one to report. Restricting the maximum to calls answered during the run would drop exactly that case. The idle loop answers promptly, so its own calls should seldom set the maximum, and a low `na_corrida` warns the person reading the figures when most of the answers are idle ones.

Across iterations, `pergunta_ms` and `corrida_s` keep the worst value, and `maior_espera_ms` follows the same rule. For `na_corrida` the cautious value is the smallest, so it starts at `kChamadas` and takes the minimum. I don't make a zero count an error, because how long a run lasts depends on the machine. It is a fact to report beside the times.

Selecting `Option1` again after the loop stays inside the shared function. The random run needs it, so that later benchmarks find the window on the list option, and for the other two it changes nothing that their preparation depends on: the list preparation sets it anyway, and the multiple-bet preparation works on the grid. The existing benchmark keeps its name, its three iterations and both of its counters, so earlier figures remain comparable, apart from the tiny cost of two extra clock readings per call.

The correctness check in each benchmark is the exact bet count: 99,980,001 for the list and random runs and 4,619,538 for the multiple bet. It confirms that answering a reader neither stops nor shortens a run. When the figures are first collected, `na_corrida` for the two new benchmarks deserves a look before the times do, since it says how much of each series describes the run itself. The descriptions at the top of the program also need the two new names.

@@ -6,7 +6,9 @@
 //   BM_ApostasAleatorias: 9999 random bets per draw (a reseed per bet) against 9999 drawn keys.
 //   BM_ApostaMultipla11mais2: the multiple bet 11+2 against 9999 drawn keys.
 //   BM_RespostaApostasAleatorias: how soon the window answers a click during the random-bets run.
-//   BM_LeitorDuranteApostasAleatorias: how soon it answers a screen reader's question then.
+//   BM_LeitorDuranteApostasAleatorias: how soon it answers a screen reader's questions then.
+//   BM_LeitorDuranteApostasSimplesListas, BM_LeitorDuranteApostaMultipla11mais2: the same during
+//     the runs of BM_ApostasSimplesListas and BM_ApostaMultipla11mais2.
 //   BM_CorridaAleatoriaSemJanela: the random-bets run of BM_ApostasAleatorias alone, no window.
 #include <benchmark/benchmark.h>
 
@@ -58,6 +60,28 @@
   return simular_sorteios::get();
 }
 
+// The preparation of each kind of run, up to its confirmation: the simple bets of the list, as
+// many random bets, the multiple bet 11+2.
+void preparar_listas() {
+  auto &j = janela();
+  j.Option1.set_value(true);
+  j.Label3.click();
+}
+
+void preparar_aleatorias() {
+  auto &j = janela();
+  j.Option2.set_value(true);
+  j.Label3.click();
+}
+
+void preparar_multipla() {
+  auto &j = janela();
+  j.Label27_Click();
+  for (int v : {3, 8, 14, 19, 22, 27, 31, 36, 40, 44, 49}) j.caixa_numero(v).set_value(1);
+  for (int v : {2, 9}) j.caixa_estrela(v).set_value(1);
+  j.Label16.click();
+}
+
 // One run: the preparation and the first pass outside the timing, the second pass timed.
 void correr(benchmark::State &state, const std::function<void()> &preparar, std::int64_t esperado) {
   auto &j = janela();
@@ -75,41 +99,19 @@
 }
 
 void BM_ApostasSimplesListas(benchmark::State &state) {
-  auto &j = janela();
-  correr(
-      state,
-      [&] {
-        j.Option1.set_value(true);
-        j.Label3.click();
-      },
-      9999LL * 9999);
+  correr(state, preparar_listas, 9999LL * 9999);
 }
 BENCHMARK(BM_ApostasSimplesListas)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_ApostasAleatorias(benchmark::State &state) {
   auto &j = janela();
-  correr(
-      state,
-      [&] {
-        j.Option2.set_value(true);
-        j.Label3.click();
-      },
-      9999LL * 9999);
+  correr(state, preparar_aleatorias, 9999LL * 9999);
   j.Option1.set_value(true);
 }
 BENCHMARK(BM_ApostasAleatorias)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_ApostaMultipla11mais2(benchmark::State &state) {
-  auto &j = janela();
-  correr(
-      state,
-      [&] {
-        j.Label27_Click();
-        for (int v : {3, 8, 14, 19, 22, 27, 31, 36, 40, 44, 49}) j.caixa_numero(v).set_value(1);
-        for (int v : {2, 9}) j.caixa_estrela(v).set_value(1);
-        j.Label16.click();
-      },
-      462LL * 9999);
+  correr(state, preparar_multipla, 462LL * 9999);
 }
 BENCHMARK(BM_ApostaMultipla11mais2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
@@ -121,8 +123,7 @@
   bench::preparar_ambiente(5, [] { bench::responder_caixas(); });
   double maior_intervalo_ms = 0, espera_clique_ms = 0;
   for (auto _ : state) {
-    j.Option2.set_value(true);
-    j.Label3.click();
+    preparar_aleatorias();
     j.Label23.click();
     bench::RespostaDuranteCorrida r(
         j.Label20, [&j] { return j.Label20.caption() == QStringLiteral("Interromper!"); }, 500);
@@ -141,35 +142,48 @@
 }
 BENCHMARK(BM_RespostaApostasAleatorias)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// A screen reader's question during the random-bets run: from another thread, as a reader in
-// its own process asks, kChamadas calls one after another, each a queued call to the bridge's
+// A screen reader's questions during a run: from another thread, as a reader in its own process
+// asks, kChamadas calls one after another from `atraso` on, each a queued call to the bridge's
 // D-Bus object on the main thread (as the bridge delivers them) that the reader waits for,
 // thinking 0.2 ms before the next. Measured: from the first call to the last answer (a question
-// the run leaves unanswered is finished by the idle loop after it), and the run's time.
-void BM_LeitorDuranteApostasAleatorias(benchmark::State &state) {
+// the run leaves unanswered is finished by the idle loop after it), the longest wait for one
+// answer, the calls answered while the run went on (the fewest of an iteration; the others tell
+// of the idle window), and the run's time.
+void perguntar(benchmark::State &state, const std::function<void()> &preparar, std::int64_t esperado,
+               std::chrono::milliseconds atraso) {
   constexpr int kChamadas = 400;
   struct Ponte : QDBusVirtualObject {
     bool handleMessage(const QDBusMessage &, const QDBusConnection &) override { return false; }
     QString introspect(const QString &) const override { return {}; }
   } ponte;
   auto &j = janela();
-  double pergunta_ms = 0, corrida_s = 0;
-  for (auto _ : state) {
-    j.Option2.set_value(true);
-    j.Label3.click();
+  double pergunta_ms = 0, maior_espera_ms = 0, corrida_s = 0;
+  int na_corrida = kChamadas;
+  for (auto _ : state) {
+    preparar();
     j.Label23.click();
+    bool a_correr = true;  // this and the count are the main thread's alone
+    int respondidas = 0;
+    qint64 espera_ns = 0;  // the reader's until it is joined
     QSemaphore atendida;
     std::atomic<bool> feito{false};
     std::atomic<qint64> inicio_ns{0}, fim_ns{0};
     QElapsedTimer relogio;
     relogio.start();
     std::thread leitor([&] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      std::this_thread::sleep_for(atraso);
       inicio_ns = relogio.nsecsElapsed();
       for (int i = 0; i < kChamadas; ++i) {
+        const qint64 pedido_ns = relogio.nsecsElapsed();
         QMetaObject::invokeMethod(
-            &ponte, [&atendida] { atendida.release(); }, Qt::QueuedConnection);
+            &ponte,
+            [&] {
+              if (a_correr) ++respondidas;
+              atendida.release();
+            },
+            Qt::QueuedConnection);
         atendida.acquire();
+        espera_ns = std::max(espera_ns, relogio.nsecsElapsed() - pedido_ns);
         std::this_thread::sleep_for(std::chrono::microseconds(200));
       }
       fim_ns = relogio.nsecsElapsed();
@@ -177,21 +191,41 @@
     });
     j.Timer1_Timer();
     const qint64 corrida = relogio.nsecsElapsed();
+    a_correr = false;
     while (!feito) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     leitor.join();
-    if (contador_partilhado != 9999.0 * 9999) {
+    if (contador_partilhado != double(esperado)) {
       state.SkipWithError("wrong number of bets");
       break;
     }
     pergunta_ms = std::max(pergunta_ms, double(fim_ns - inicio_ns) / 1e6);
+    maior_espera_ms = std::max(maior_espera_ms, double(espera_ns) / 1e6);
+    na_corrida = std::min(na_corrida, respondidas);
     corrida_s = std::max(corrida_s, double(corrida) / 1e9);
     j.Label20.click();
   }
   j.Option1.set_value(true);
   state.counters["pergunta_ms"] = pergunta_ms;
   state.counters["corrida_s"] = corrida_s;
+  state.counters["maior_espera_ms"] = maior_espera_ms;
+  state.counters["na_corrida"] = double(na_corrida);
+}
+
+void BM_LeitorDuranteApostasAleatorias(benchmark::State &state) {
+  perguntar(state, preparar_aleatorias, 9999LL * 9999, std::chrono::milliseconds(300));
 }
 BENCHMARK(BM_LeitorDuranteApostasAleatorias)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// These two runs may be short: the reader asks from their start.
+void BM_LeitorDuranteApostasSimplesListas(benchmark::State &state) {
+  perguntar(state, preparar_listas, 9999LL * 9999, std::chrono::milliseconds(0));
+}
+BENCHMARK(BM_LeitorDuranteApostasSimplesListas)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_LeitorDuranteApostaMultipla11mais2(benchmark::State &state) {
+  perguntar(state, preparar_multipla, 462LL * 9999, std::chrono::milliseconds(0));
+}
+BENCHMARK(BM_LeitorDuranteApostaMultipla11mais2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // The random-bets run alone (no window, no yields): what the window's run costs besides its
 // yields and painting.
